The swap rule in `Item::SetNextFromSwap` misses specials the player has earned. When a swapped piece completes a column of 4 or more and also stands in a row of 3, only the row counts, so neither a line breaker nor a rainbow is marked. A run of 4 through a piece that has no line breaker, such as a gingerbread, also uses up the swap's single mark, so the other piece gets nothing for its own run. Both cases should earn their special. At most one piece is still marked, and a run of 4 still goes before a longer one.

`SetNextFromSwap` measures one run through each of the two swapped pieces and then marks at most one of them through `next`. The measuring is done by the local `runSize`, which calls `FindMatches(FIND_DIRECTION::NONE, 3)` and takes the size of the result. The declaration of `FindMatches` describes `NONE` as row first, and the board's own run listing says that a piece in a row run gives its row run, else its column run. So `runSize` does not return the longest run through the piece. It returns the row run whenever that reaches 3, and looks at the column only otherwise.

That ordering loses specials on horizontal swaps. Suppose the dragged piece slides left into a column with two pieces of its colour above the gap and two below it, while the two cells further left in its row also hold that colour. The piece now stands in a column of 5 and a row of 3. Under the present lines `here` is 3, and if the other piece makes no run, `there` is 0. None of the four conditions holds, so `next` keeps its old value and the swap earns no rainbow. With both axes measured, `here` is 5 and `next` becomes `COOKIE_RAINBOW`. With only one matching piece below the gap the column is 4 long, and `next` becomes a row breaker, because the swap is horizontal.

The mirrored shape already works. A vertical swap that completes a row of 5 across a column of 3 gives 5 today, since the row is asked first. On a board without standing runs, a horizontal swap can add at most two neighbours in the piece's own row, so a long run from such a swap is always the column, which is the axis that gets hidden. The player therefore sees the same shape rewarded in one orientation and ignored in the other, although the header promises a mark for a straight run of 4 or of 5 and more without favouring an axis.

The second fault is in the chain of conditions. `GetColRowBreaker` gives `NONE` for any type outside a cookie family, and the chain does not look at that answer. If the dragged piece is a gingerbread in a run of 4 and the other piece is a cookie in a run of 5, then `here == 4` holds, `next` is set to `NONE`, and the `else if` branches are never reached. Nothing is marked, although `other` has earned a rainbow. Under the new lines the failed line breaker lets the checks go on, and `other.next` becomes `COOKIE_RAINBOW`. The same holds the other way round: a run of 4 through a non-cookie `other` no longer blocks a rainbow for the dragged piece.

For the measuring, I ask `FindMatches` for `ROW` and `COLUMN` separately and keep the larger size. Changing what `NONE` means inside `FindMatches` would also be possible, but other code probably relies on the row-first order, and the board documents the same order for its run lists. Adding the two sizes together would be wrong, because a row of 3 crossing a column of 3 is no straight run of 5 or 6. The larger of the two matches the header's wording about a straight run, and it leaves a 3 by 3 crossing at 3, which earns nothing from this rule, as now.

For the chain, I keep the assignment of the breaker and return only when it is a real type. A piece without a line breaker still has `next` written as `NONE` when its run is 4 long, so no leftover value survives there that the present lines would have cleared. I considered testing for a plain cookie before assigning, but that would exclude pieces that are already breakers, which `GetColRowBreaker` accepts as members of their family. Checking the result avoids repeating that knowledge in the swap rule.

I deliberately leave the priority alone. The existing comment states that a run of 4 is tested before a longer one, so `here` at 5 with `there` at 4 gives `other` a line breaker and no rainbow. That order is arguable, but it is written down as the rule, and changing it is a separate decision about balance. The comment only needs to say that `other` must be a cookie there, because a piece without a line breaker now passes the mark on.

The handling of missing data stays as it is. A piece without a node still counts as 0, and an empty optional from `FindMatches` adds nothing to the maximum. When both axes stay below 3, the result is 0 and neither piece is marked. A single run on one axis gives the same size as before, so ordinary swaps earn what they earn today. The cost is two short walks for each piece on a player's swap, which is negligible.

One interaction still has to be checked. The board also has a pass that turns crossing runs into bomb or X breakers, and it probably meets pieces that the swap has already marked. A row of 4 crossing a column of 3 already reaches that pass with `next` set, so the transposed shape should follow the same path rather than open a new one.

A test should build the column of 5 with the crossing row of 3 and expect a rainbow on the dragged piece, then the column of 4 and expect a row breaker for the horizontal swap. It should repeat one of these with the long run through `other`, since both pieces are measured alike. Another case should give a gingerbread a run of 4 and the other cookie a run of 5, and expect the rainbow on the cookie with `next` still `NONE` on the gingerbread. Finally, two cookies with runs of 5 and 4 should still give the line breaker alone, which pins the priority.

@@ -2,7 +2,8 @@
  * Works out what a piece is and what it may become: whether it can move, what the level asked for
  * at its cell, its colour after a recolour, and the breaker a swap has earned. The answers come
  * from the piece's node and the loaded level. A recolour changes the piece at once, while the swap
- * rule just fills `next`, which OnCompleteDestroy later turns into a new piece.
+ * rule just fills `next`, which OnCompleteDestroy later turns into a new piece. That rule goes by
+ * the longer of the row run and the column run through each of the two swapped pieces.
  */
 #include "game/board/Item.h"
 
@@ -18,6 +19,36 @@
 #include "game/core/LevelLoader.h"
 
 namespace st {
+
+namespace {
+
+// Run lengths of the swap rule: a run of exactly kLineRun earns a column or row breaker, one of
+// kRainbowRun and more a rainbow. Anything below kShortestRun is no run.
+constexpr int kShortestRun = 3;
+constexpr size_t kLineRun = 4;
+constexpr size_t kRainbowRun = 5;
+
+// The longer of the row run and the column run through the node's piece; 0 without a node or a run.
+// Each axis is asked for by itself: FIND_DIRECTION::NONE answers with the row run wherever there is
+// one, so a row of 3 would hide a column of 5 that crosses it.
+size_t LongestRun(Node* n) {
+    if (!n) return 0;
+    size_t longest = 0;
+    for (FIND_DIRECTION axis : {FIND_DIRECTION::ROW, FIND_DIRECTION::COLUMN}) {
+        const auto run = n->FindMatches(axis, kShortestRun);
+        if (run) longest = std::max(longest, run->size());
+    }
+    return longest;
+}
+
+// Marks the piece with the line breaker of its colour. False when it has none, as with every piece
+// outside the cookie families; its `next` is NONE then.
+bool MarkLineBreaker(Item& piece, Vec3 direction) {
+    piece.next = Item::GetColRowBreaker(piece.type, direction);
+    return piece.next != ITEM_TYPE::NONE;
+}
+
+}  // namespace
 
 bool Item::Movable() const {
     const Cage* c = node ? node->cage.get() : nullptr;
@@ -70,25 +101,19 @@
 }
 
 void Item::SetNextFromSwap(Item& other) {
-    auto runSize = [](Item& piece) -> size_t {
-        Node* n = piece.node.get();
-        if (!n) return 0;
-        auto run = n->FindMatches(FIND_DIRECTION::NONE, 3);
-        return run ? run->size() : 0;
-    };
-    const size_t here = runSize(*this);
-    const size_t there = runSize(other);
+    const size_t here = LongestRun(node.get());
+    const size_t there = LongestRun(other.node.get());
     // Only the swap's axis matters: a vertical swap makes a column breaker.
     const Vec3 direction = gameObject()->position() - other.gameObject()->position();
     // At most one piece is marked. Runs of 4 are tested before longer ones, so here = 5 with there
-    // = 4 gives `other` a line breaker and no rainbow.
-    if (here == 4)
-        next = GetColRowBreaker(type, direction);
-    else if (there == 4)
-        other.next = GetColRowBreaker(other.type, direction);
-    else if (here >= 5)
+    // = 4 gives a cookie `other` a line breaker and no rainbow. A piece that has no line breaker (a
+    // gingerbread, say) does not use up the mark with its run of 4: the other piece may still earn
+    // one.
+    if (here == kLineRun && MarkLineBreaker(*this, direction)) return;
+    if (there == kLineRun && MarkLineBreaker(other, direction)) return;
+    if (here >= kRainbowRun)
         next = ITEM_TYPE::COOKIE_RAINBOW;
-    else if (there >= 5)
+    else if (there >= kRainbowRun)
         other.next = ITEM_TYPE::COOKIE_RAINBOW;
 }
 
